The CLI read benchmark gives one total for the twenty reads and its ratio to the line's physical limit. When that ratio is above 1, nothing in the output says whether the extra time is lost before the reply has been read off the line or while the reply passes from the reader thread to the waiting caller.

Please have the benchmark also time single reads and report those two costs separately, with typical and worst figures. The existing figures must keep their meaning and the `figures chain_ms=` line its form. A longer run is acceptable.

The benchmark calls `servo.readItems(items)` between two clock readings and stores the difference in `reads`. From that it prints a median, a best value and their ratios to `kLineLimitMs`. The ratio says how far the client is from the wire, but twenty exchanges are folded into each sample, so it cannot say where the distance comes from. A slow wake-up on the main thread and a late read in the reader thread look the same.

Take a run in which every read takes 5.16 ms, with the reply's last byte read off the line at 5.10 ms. Today the output shows 103.20 ms for the twenty reads and a ratio of about 1.043. The limit for one read is 57 bytes of 10 bits at 115200 baud, which is 4.948 ms, so about 0.152 ms of each read is lost before the reply is in and 0.060 ms is lost after it. Reporting those two numbers points directly at the half that needs work. Over twenty reads they add up to the 4.24 ms between 103.20 and 98.96.

The split point already exists. `ServoLink::lastBlockReadAt()` gives the time at which the block last handed over was read off the line, and `ServoClient::link()` reaches it. It is a steady clock time point like the benchmark's own `Clock`, so the two can be subtracted. The link hands blocks to the main thread one at a time and stops waiting once the answer is there, so right after `readItem` returns that block should be the reply just awaited.

`readItems` returns only after the last item, so the time of each earlier reply is overwritten before I could look at it. I therefore need `readItem`, one call per item. I could replace the existing loop with those calls and sum them, but then `chain_ms` would come from a different measurement, and bench/chains_side_by_side.sh uses that figure. A second pass after the first leaves the twenty-read samples exactly as they are taken now. The price is roughly a second helping of line time, about 5 s at the default of 50 runs, which a benchmark can afford.

For the first part I store the time up to the reply minus the limit for one read, not the raw time. Both parts are then costs above the wire and can be compared directly; raw values near 5 ms would hide differences of a few hundredths. I do not clamp the result. If the simulator's pacing ever runs slightly early, a small negative number is the honest answer, and it would also show that the pacing needs a look. The existing limit becomes twenty times the new limit for one read, so the two cannot drift apart, and it still comes to 98.96 ms.

For each part I print the median, the 95th percentile and the worst value, because a scheduling delay typically shows in the tail before it moves the median. `percentile` from the benchmark support covers all three, and with 1.0 it picks the largest sample. Even with RUNS set to 1 there are twenty samples, so the vectors are never empty. The two medians need not add up to the median of the whole read, since they may come from different samples; per sample the parts do add up. I keep three decimals because the hand-over is probably well below a tenth of a millisecond.

The new lines go between the twenty-read summary and the whole-program summary. The `figures chain_ms=` line keeps its text and its source, and it stays last, so a script that picks it out by its first word is unaffected. The opening comment has to describe the second pass too, because it is where a reader learns what the program prints.

There is no fixed timing to assert here, since the values depend on the machine. A useful check is structural: with RUNS set to 1 the output should report 20 single reads, both parts should appear with their three values in ascending order, and the hand-over should never be negative, because the caller gets the value only after the block was read. A negative hand-over would mean that the time stamp belongs to another block.

@@ -4,6 +4,9 @@
 // read frame out to the last reply taken in) and its ratio to the physical limit of
 // the line (20 x (50 + 7) bytes x 10 bits at 115200 baud = 98.96 ms), and the wall
 // time of whole `kestrel-cli read` runs (start, open, detect, read, print, exit).
+// A second pass reads the items one at a time and splits what each read costs beyond
+// the line's limit (57 bytes, 4.95 ms) at the moment its reply was read off the line:
+// what was lost before it, and the way from the reader thread to the waiting caller.
 // Usage: kestrel-cli-bench [RUNS]
 
 #include <unistd.h>
@@ -24,7 +27,35 @@
 
 namespace {
 
-constexpr double kLineLimitMs = 20.0 * (50 + 7) * 10 / 115200.0 * 1000.0;  // 98.96 ms
+constexpr double kReadLimitMs = (50 + 7) * 10 / 115200.0 * 1000.0;  // 4.95 ms
+constexpr double kLineLimitMs = 20.0 * kReadLimitMs;                // 98.96 ms
+
+// What single reads cost beyond the line's limit, in ms, one entry per read.
+struct SingleReads {
+    std::vector<double> beforeReply;  // call to the reply read off the line, less the limit
+    std::vector<double> handOver;     // from there to the value in the caller's hands
+};
+
+// Reads `items` one at a time, `runs` times over.
+SingleReads timeSingleReads(cli::ServoClient& servo, const std::vector<int>& items, int runs) {
+    SingleReads single;
+    for (int i = 0; i < runs; ++i) {
+        for (const int item : items) {
+            const auto start = Clock::now();
+            servo.readItem(item);
+            const auto end = Clock::now();
+            const auto replyRead = servo.link().lastBlockReadAt();
+            single.beforeReply.push_back(ms(replyRead - start) - kReadLimitMs);
+            single.handOver.push_back(ms(end - replyRead));
+        }
+    }
+    return single;
+}
+
+void printSpread(const char* part, const std::vector<double>& times) {
+    std::printf("    %-26s median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", part, median(times),
+                percentile(times, 0.95), percentile(times, 1.0));
+}
 
 }  // namespace
 
@@ -38,6 +69,7 @@
     const std::string& link = sim.link();
 
     std::vector<double> reads;
+    SingleReads single;
     {
         cli::ServoLink servoLink("usb-bench", link, std::chrono::milliseconds(1000));
         cli::ServoClient servo(servoLink, std::chrono::milliseconds(0));
@@ -49,6 +81,8 @@
             servo.readItems(items);
             reads.push_back(ms(Clock::now() - start));
         }
+        // A pass of its own, so that the twenty reads above are timed undisturbed.
+        single = timeSingleReads(servo, items, runs);
     }
 
     std::vector<double> whole;
@@ -63,6 +97,10 @@
     std::printf("read of items 1..20, %d runs against kestrel-sim --wire-time\n", runs);
     std::printf("  twenty reads: median %.2f ms, best %.2f ms; line limit %.2f ms; ratio %.3f (median), %.3f (best)\n",
                 median(reads), best, kLineLimitMs, median(reads) / kLineLimitMs, best / kLineLimitMs);
+    std::printf("  %zu single reads, cost beyond the line limit of %.2f ms each:\n", single.handOver.size(),
+                kReadLimitMs);
+    printSpread("until the reply is read", single.beforeReply);
+    printSpread("reader thread to caller", single.handOver);
     std::printf("  whole kestrel-cli read (start to exit), %zu runs: median %.2f ms\n", whole.size(), median(whole));
     // For bench/chains_side_by_side.sh.
     std::printf("figures chain_ms=%.3f\n", median(reads));
